Make a cancelled V operation end with an honest outcome. If a cancel is already set when a write or delete is about to store something, the link is still marked as possibly changed, even when nothing has been stored. That storing request should stay off the line, and what the link says was sent should stay as it was. A cancel during the wait for initialisation can also end as "still initialising", and a block transfer that stops early can leave the code at success. Both should end as a link failure, because users judge the unit's state from these results.

`request()` treats every call with `param2 == kPut` as the moment the unit may change. It stores `TBVLink::Sent::some` and only then calls `master.request`. It does not look at `link.cancel` first, so a cancel set between the last readiness answer and the first storing request comes too late to matter. The link claims that the unit may have changed, although the user stopped the operation before any store was attempted. `sent` is what the state of the unit is told from after a cancel, so this is a wrong answer and not just a cautious one.

Take a delete where the cancel is set just after the unit reports ready. Under the present lines `sent` goes from `nothing` to `some`, and the master then probably fails the request because it holds the same cancel flag, which gives `kLinkFailure`, 6. With a check ahead of the store, the code is also 6, but `sent` stays `nothing` and the record never goes out. If the cancel falls between two blocks of a write, `sent` is already `some` and stays so, which is correct because the first block has gone out.

The check belongs inside `request()`, since all the storing traffic passes through it. Testing `link.cancel` in the functions that write the image, the blocks and the record would repeat the same condition and would be easy to miss in one of them. Moving the assignment of `sent` to after the exchange is worse: a request that left the port and then lost its answer may well have changed the flash, so the mark has to come before the call. A cancel that arrives between the check and the call still gives `some`, which is the safe side of that race.

The early return must not touch `chan_log`. `master.traffic_text()` holds the traffic of the last request, so appending it for a request that never ran would log the previous exchange twice. I limit the check to storing requests. Reads change nothing in the unit, and the finishing request does not carry `kPut`, so both keep their present path.

`wait_ready()` has a related gap. The poll leaves `error_code` at `kStillInitialising`, 254, as long as the unit says it is busy, and nothing after `wait_for_initialisation` asks why the wait ended. The helper probably watches the cancel during its sleeps, but even without that, a cancel set during the last poll ends with 254. The user who cancelled is then told that the unit is still initialising. With the cancel set and the code still 254, the result should be 6, the code the program already uses for a cancelled operation. A wait that runs out without a cancel must keep 254, and a fault or a line failure found by a poll must keep its own code, so the condition tests both the code and the flag.

`move_blocks()` returns whatever `for_each_block` returns, and `error_code` is only set by the requests made inside the callback. If the loop stops between blocks, for instance because it sees the cancel itself, it returns false while the last successful request has left `error_code` at 0. In `write_tables()` the `if (!sent)` branch then returns without storing a record, and a code of 0 reads as success. For three blocks where the loop stops after the first, the present result is 0, and it should be 6. Whether `for_each_block` does stop this way still has to be checked, but `move_blocks()` should not depend on the answer. Setting `kLinkFailure` only when the code is 0 keeps any code a failed block has already given.

The record at the end of a write needs no check of its own. A cancel that arrives during the last block is caught when `write_record` calls `request()`, so no new record is stored and `sent` stays `some`. I extend the comment there and the one at the top of the file, so that both describe the cancel as well as the failure.

Tests should set the cancel right after the readiness answer of a delete and expect code 6, `sent` at `nothing` and no record request on the line. A second case should cancel between two blocks and expect `some`. A third should cancel while the unit keeps reporting initialisation and expect 6, next to an uncancelled wait that still ends with 254.

@@ -2,8 +2,11 @@
  * Carries out one V-protocol operation for the link thread. RunVLink builds a VLinkRun, opens its
  * master, reads the version and then writes, reads or deletes the tables. All traffic passes
  * through request(), which records the first failure in error_code, appends the traffic to
- * chan_log and marks the link as possibly changed once a storing request is sent. The error code,
- * its text and the port note are copied back to the link at the end.
+ * chan_log and marks the link as possibly changed once a storing request is sent. Once cancel is
+ * set, request() sends no further storing request, so a cancel that comes before the first one
+ * leaves the link marked as unchanged. A cancelled wait or block transfer ends with kLinkFailure,
+ * like any other request that a cancel stops. The error code, its text and the port note are
+ * copied back to the link at the end.
  */
 #include "operations/vlink.h"
 
@@ -55,9 +58,18 @@
 
 bool VLinkRun::request(uint8_t command, uint8_t param1, uint8_t param2, const uint8_t* payload,
                        int32_t payload_length, int32_t expected) {
-    // From its first request that stores, a write or a delete may have changed the unit.
-    if (param2 == kPut)
+    if (param2 == kPut) {
+        // A cancel that is already set keeps a storing request off the line. `sent` stays as it
+        // was: nothing before the first storing request, some after it. chan_log gets nothing
+        // either, because the master still holds the traffic of the request before.
+        if (link.cancel.load()) {
+            error_code = kLinkFailure;
+            return false;
+        }
+        // From its first request that stores, a write or a delete may have changed the unit. The
+        // mark comes before the exchange, since a request whose answer is lost may have stored.
         link.sent.store(TBVLink::Sent::some);
+    }
     const bool done = master.request(command, param1, param2, payload, payload_length);
     // A failed exchange gives kLinkFailure. A successful one gives the unit's result code, and a
     // short answer turns success into kLinkFailure.
@@ -106,6 +118,10 @@
             check_ready();
             return error_code == kStillInitialising;
         });
+        // The wait can end on a cancel while the last answer still said initialising. That is a
+        // cancelled operation and not a unit that took too long.
+        if (error_code == kStillInitialising && link.cancel.load())
+            error_code = kLinkFailure;
         master.set_progress_out(&link.progress);
         // Clears the stage text the wait left, so the window does not keep showing it.
         link.set_stage("");
@@ -127,6 +143,10 @@
     // a nonzero count.
     const bool ok = for_each_block(link, blocks, 0, 100 / blocks, transfer);
     master.set_progress_out(&link.progress);
+    // If the loop stops between two blocks, the last request has left error_code at 0. An
+    // incomplete transfer must not pass for a success; a failed block keeps its own code.
+    if (!ok && error_code == 0)
+        error_code = kLinkFailure;
     return ok;
 }
 
@@ -178,7 +198,8 @@
     }
     if (!sent)
         return;
-    // The record goes last, so a transfer that failed returns before any new record is stored.
+    // The record goes last, so a transfer that failed or was cancelled returns before any new
+    // record is stored. If a cancel comes during the last block, request() holds the record back.
     DirectoryRecord record;
     record.store(dir, type);
     write_record(record);
